Make the clicker's round refuse to start without a playable jar and stay settled once it has ended. Today a faulty jar template leaves a stray copy in the scene, and the first tap still starts the clock, so a game with no jar can be counted as lost. A template whose step or time limit is not above zero is accepted, though it cannot give a fair round. OnClicked after a loss pays out a win, and after a win it pays again. Setting up a jar should also always leave the round waiting for its first tap, with the timer label hidden.

The round has three stages in practice: it waits for the first tap, it runs against the clock, and it is over. The present code never says so in one place. OnClicked takes the hidden timer label as the sign that nothing has started, and isTimed only appears as half of the pouring condition, `level.y <= 1 && isTimed`. Whatever fails that condition falls through to Win.

That fall-through is the first real problem. The condition fails for two different reasons: the jar is over full, which is a win, or the clock is not running. After Lose the label is still shown and isTimed is false, so a call to OnClicked skips the start block, fails the condition and reaches Win. The only protection is that both endings set `tap.interactable` to false. That holds for a player's taps as long as the pointer system respects it, but the `Tap` of Button invokes onClick without looking at the flag, and tests call OnClicked directly.

Take a jar with a limit of 10 seconds and a liquid at level 0.5 when the time runs out. Lose adds 1 to amountGame and clears isTimed. With the present lines, one more OnClicked finds 0.5 <= 1 true but isTimed false, so it calls Win. That pays a prize, adds 1 to amountBottle and raises amountGame a second time for the same round. After a win the same path simply pays again.

The second problem is at the other end of the round. SelectJar instantiates the picked template first and only then looks for its Jar component. When there is none it throws, but the copy already stands under parentJar. The engine logs an exception out of Start and goes on, so the scene stays playable with a stray object and no liquid in jarSelect.

The first tap then makes this worse. It hides the prompt, plays the music, sets isTimed and shows the label, and only after all that does it require the jar's liquid and throw. Because the failed set-up never assigned timer, it is still at its default of 0. The next countdown step therefore probably takes it below zero, and the player is told they lost a game that never had a jar. The loss goes into the statistics too.

There is a quieter variant of the same fault. A Jar with a step of 0 passes today, although no number of taps raises its liquid, so its round can only be lost. A time limit of 0, which is the default in Jar, passes as well and should end the round almost as soon as it starts. Both are configuration mistakes, and the place that reads the template is the right place to refuse them.

I make the stages explicit with a small RoundPhase enum and a PhaseOf function that derives the phase from the two facts the component already keeps. A hidden label means Waiting, a shown label with isTimed means Running, and a shown label without isTimed means Over. A separate phase member would read more directly, but it would be a third piece of state to keep in agreement with the label and with isTimed, and it would need a change to the class declaration. Testing the label first also keeps today's rule that a hidden label means the next tap is the first one.

OnClicked then reads in the order of the round. If the phase is Over it returns without doing anything. Otherwise it requires the liquid before it touches the prompt, the music or the clock, so a tap without a jar still raises the same missing-reference error but leaves the round waiting. Only after that comes the start block, now entered for Waiting, and then the pour or the win. In the example above, the late tap on the lost round now changes neither money nor statistics.

The pouring rule itself must not move. The level is still compared before the step is added, so with a step of 0.25 the fifth tap goes from 1 to 1.25 and the sixth one wins, exactly as the comment there describes. I turn the condition round to ask whether the level is above kFullLevel. The isTimed half can go, because by that point the phase is Running or the start block has just set isTimed.

In SelectJar I check the template instead of its copy. JarFault returns the reason a jar cannot be used, or null, and the reason completes the exception text that already names the template, so the "has no Jar" message stays as it is. The liquid, the jar place and the timer label are required before Instantiate as well. A refused template therefore leaves no copy behind and no new step or limit. I write the two number checks as negated comparisons so that a NaN is refused along with zero and negative values.

I also considered passing over faulty templates and picking among the good ones. That would keep the scene playable, but it would hide the mistake from whoever configured the jars, since nothing would be thrown for the engine to log. It would also change the range of the random pick. Refusing the picked template loudly, as the code already does for a missing Jar, is the better fit.

Two details make the phase reliable. SelectJar clears jarSelect before any of its checks, so a failed set-up can never leave an older liquid that a tap would accept. On success it hides the label and clears isTimed, because a label left shown in the scene would otherwise read as Over and the taps would do nothing. Today the same mistake gives an immediate win on the first tap, which is no better.

Both endings repeat the same closing work: the button is disabled, isTimed is cleared and amountGame goes up by one. I move that into CloseRound so that being over means the same thing after a win and after a loss. In Win this counts the game a little earlier, before the prize is drawn, but it still lands in the same record during the same call. FillLevel and SetFillLevel do a similar job for the liquid, so the use of the vertical scale as the level is written down once.

A test should pin down both ends. For a template without a Jar, with a step of 0 or with a limit of 0, set-up should leave no child under the jar place, and a following tap should leave the prompt shown, isTimed false and amountGame unchanged after more frames. For the endings, an OnClicked after a loss and another after a win should leave money and every clicker statistic as they were. The sixth-tap win with a step of 0.25 is worth keeping beside them, since the condition around it is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Runs a round of filling a jar by taps against a countdown. Start picks a random jar, which sets
- * the step and the time limit, and empties its liquid; the first OnClicked starts the clock. From
+ * the step and the time limit, and empties its liquid; a jar that no round can be played with is
+ * refused there, and no round starts without a jar. The first OnClicked starts the clock. From
  * then on Update counts down towards Lose while each tap raises the liquid towards Win. Both
- * endings clear isTimed and disable the tap button, and the way out of the scene goes through
- * CheckAds.
+ * endings go through CloseRound, after which OnClicked does nothing, and the way out of the scene
+ * goes through CheckAds.
  */
 #include "minigames/ClickerManager.h"
 
@@ -24,6 +25,55 @@
 #include "minigames/MiniGameReturn.h"
 #include "state/Saturating.h"
 #include "state/SaveData.h"
+
+namespace {
+
+// Fill levels of a jar; the level is the vertical scale of its liquid.
+constexpr float kEmptyLevel = 0;
+constexpr float kFullLevel = 1;
+
+// A round only moves forward: it waits for the first tap, runs while the clock counts down, and is
+// over once it is won or lost.
+enum class RoundPhase { Waiting, Running, Over };
+
+// The timer label is hidden until the first tap and shown from then on; isTimed is set by that tap
+// and cleared by both endings. Together they tell the three phases apart.
+RoundPhase PhaseOf(const GameObject& timerObject, bool isTimed) {
+  if (!timerObject.activeSelf()) return RoundPhase::Waiting;
+  return isTimed ? RoundPhase::Running : RoundPhase::Over;
+}
+
+// Why no round can be played with the jar, worded to follow the template's name, or null when one
+// can. The comparisons are negated so that a NaN is refused too.
+const char* JarFault(const Jar* jar) {
+  if (!jar) return "has no Jar";
+  // Taps that add nothing never fill the jar, so its round could only be lost.
+  if (!(jar->step > 0)) return "has no step above 0";
+  // Without time the round would be lost as soon as the clock starts.
+  if (!(jar->timer > 0)) return "has no time limit above 0";
+  return nullptr;
+}
+
+float FillLevel(const GameObject& liquid) {
+  return liquid.transform().localScale().y;
+}
+
+// The width and depth of the liquid stay as the template has them.
+void SetFillLevel(GameObject& liquid, float level) {
+  Transform& placement = liquid.transform();
+  const Vector3 s = placement.localScale();
+  placement.SetLocalScale({s.x, level, s.z});
+}
+
+// What both endings share: the clock stops, which also keeps Update from ending the round again
+// next frame, the tap button refuses taps, and the game is counted once.
+void CloseRound(bool& isTimed, Button& tap, ClickerSave& stats) {
+  isTimed = false;
+  tap.interactable = false;
+  stats.amountGame = AddSaturated(stats.amountGame, 1);
+}
+
+}  // namespace
 
 void ClickerManager::Reflect(FieldVisitor& v) {
   v("jars", jars);
@@ -77,32 +127,41 @@
 }
 
 void ClickerManager::SelectJar() {
+  // No jar is in play until one has passed every check below, and OnClicked starts no round
+  // without one.
+  jarSelect = nullptr;
   if (jars.empty()) throw std::runtime_error("clicker: no jar templates configured");
   // The upper bound is exclusive, so with three jars the pick is 0, 1 or 2; the empty list is
   // ruled out above.
   const int pick = scene()->platform().random->Range(0, static_cast<int>(jars.size()));
   GameObject& original = Required(jars[static_cast<std::size_t>(pick)], "jar template");
-  GameObject* copy = scene()->Instantiate(original, Vector3(0), Quaternion(1, 0, 0, 0),
-                                          &Required(parentJar, "jar place"));
+  // The template is checked, not its copy, so a refused one leaves no stray jar in the scene.
+  const Jar* model = original.GetComponent<Jar>();
+  if (const char* fault = JarFault(model)) {
+    throw std::runtime_error("clicker: jar template \"" + original.name + "\" " + fault);
+  }
+  Required(model->liquids, "jar's liquid");
+  GameObject& place = Required(parentJar, "jar place");
+  Text& label = Required(timerText, "clicker's timer label");
+  GameObject* copy = scene()->Instantiate(original, Vector3(0), Quaternion(1, 0, 0, 0), &place);
+  // The copy has every component of the template, so its Jar is there.
   const Jar* jar = copy->GetComponent<Jar>();
-  if (!jar) throw std::runtime_error("clicker: jar template \"" + original.name + "\" has no Jar");
   step = jar->step;
   // timer counts down while firstTime keeps the full limit, from which Win works out the time
   // used.
   firstTime = timer = jar->timer;
   // Points into the new copy, not the template, so filling it leaves the template as it was.
   jarSelect = jar->liquids;
-  Required(timerText, "clicker's timer label").text = ShortestNumber(timer);
+  label.text = ShortestNumber(timer);
+  // The new round waits for its first tap, even if the scene has the label shown.
+  label.gameObject()->SetActive(false);
+  isTimed = false;
 }
 
 void ClickerManager::ScaledJar() {
   // Must come first, as it sets the jarSelect that is emptied below.
   SelectJar();
-  Transform& liquid = Required(jarSelect, "jar's liquid").transform();
-  const Vector3 s = liquid.localScale();
-  // The level is the vertical scale: 0 is empty, and the width and depth stay as the template has
-  // them.
-  liquid.SetLocalScale({s.x, 0, s.z});
+  SetFillLevel(Required(jarSelect, "jar's liquid"), kEmptyLevel);
 }
 
 void ClickerManager::Update() {
@@ -121,39 +180,39 @@
   // The last frame may have run past zero and left something like "-0.01" on the label, so it is
   // set to zero outright.
   label.text = TwoDecimals(0);
-  tap.interactable = false;
-  // Stops Update from coming here again next frame, which would count the lost game twice.
-  isTimed = false;
+  // The counted game is written by the next save, normally the return rule's.
+  CloseRound(isTimed, tap, stats);
   if (soundLose) soundLose->Play();
-  // Written by the next save, normally the return rule's.
-  stats.amountGame = AddSaturated(stats.amountGame, 1);
   panel.SetActive(true);
 }
 
 void ClickerManager::OnClicked() {
   GameObject& timerObject = *Required(timerText, "clicker's timer label").gameObject();
-  // The timer label doubles as the started flag: it is inactive until the first tap, which starts
-  // the clock and then also counts as a pour.
-  if (!timerObject.activeSelf()) {
+  const RoundPhase phase = PhaseOf(timerObject, isTimed);
+  // A settled round stays as it ended: a late tap neither wins a lost round nor pays a won one
+  // again.
+  if (phase == RoundPhase::Over) return;
+  // Looked up before anything starts, so that without a jar the tap leaves the round waiting.
+  GameObject& liquid = Required(jarSelect, "jar's liquid");
+  // The first tap starts the clock and then also counts as a pour.
+  if (phase == RoundPhase::Waiting) {
     Required(textToStart, "clicker's start prompt").SetActive(false);
     if (music) {
       if (auto* track = music->GetComponent<AudioSource>()) track->Play();
     }
     if (clickButton) clickButton->Play();
     isTimed = true;
-  }
-  timerObject.SetActive(true);
-  Transform& liquid = Required(jarSelect, "jar's liquid").transform();
-  Vector3 level = liquid.localScale();
+    timerObject.SetActive(true);
+  }
+  const float level = FillLevel(liquid);
   // The level is tested before the step is added, so the liquid can pass 1 and the win takes one
   // more tap. With step 0.25, the fifth tap goes from 1 to 1.25 and the sixth wins.
-  if (level.y <= 1 && isTimed) {
-    level.y += step;
-    liquid.SetLocalScale(level);
-    if (clickAudio) clickAudio->Play();
+  if (level > kFullLevel) {
+    Win();
     return;
   }
-  Win();
+  SetFillLevel(liquid, level + step);
+  if (clickAudio) clickAudio->Play();
 }
 
 void ClickerManager::Win() {
@@ -161,20 +220,18 @@
   GameObject& panel = Required(wonPanel, "clicker's win panel");
   Text& earnings = Required(countMoneyText, "clicker's earnings label");
   SaveData& saved = store();
-  tap.interactable = false;
-  isTimed = false;
+  SaveGame& record = saved.saveGames;
+  ClickerSave& stats = record.clicker;
+  CloseRound(isTimed, tap, stats);
   panel.SetActive(true);
-  SaveGame& record = saved.saveGames;
   if (record.vibration) {
     if (Vibration* vibration = scene()->platform().vibration) vibration->Vibrate();
   }
   // The + 1 makes kMaxMoney itself a possible prize, since Range leaves out its upper bound.
   countMoney = scene()->platform().random->Range(kMinMoney, kMaxMoney + 1);
   record.money = AddSaturated(record.money, countMoney);
-  ClickerSave& stats = record.clicker;
   stats.amountBottle = AddSaturated(stats.amountBottle, 1);
   stats.amountCoin = AddSaturated(stats.amountCoin, countMoney);
-  stats.amountGame = AddSaturated(stats.amountGame, 1);
   // With a limit of 10 seconds and 3.5 left, the time used is 6.5.
   const float used = firstTime - timer;
   // The best time is the smallest, and 0 stands for none yet; without that test no real time could
